SnmpCreateVbl accepts a value whose syntax is an object identifier or a 64-bit counter, but the resulting binding does not hold what the caller passed: the identifier is lost and the counter keeps just its high half. Both kinds should be stored in full. An identifier value that SNMP cannot encode should fail with SNMPAPI_OID_INVALID, so that a wrong binding is not built silently.

The switch in SnmpCreateVbl gives integers, byte strings and the null syntax their own cases, and sends everything else to the default, which stores value.uNumber in vb.number. That suits 32-bit counters, gauges and time ticks. It does not suit SNMP_SYNTAX_OID or SNMP_SYNTAX_CNTR64, whose data sits in other members of the smiVALUE union. The caller still gets a valid handle, so nothing signals the loss.

Two inputs show it. For a counter with hipart 1 and lopart 5, uNumber shares storage with hipart, so vb.number becomes 1 instead of 4294967301. For the identifier 1.3.6, uNumber overlaps the descriptor's len, so vb.number becomes 3 and vb.oid_value stays empty. With a case for each syntax, the counter gives 4294967301, and the identifier puts 1, 3 and 6 into vb.oid_value. VarBind already has the right fields: number is documented as covering CNTR64, and oid_value is meant for OID. No declaration has to change, and Encode probably reads those same fields already, though a test should confirm that.

An identifier comes with a pointer and a length, so it has to be checked before it is copied. SnmpStrToOid already has the right limits: between 2 and 128 parts, with the first part at most 2. I could repeat that condition in the new case, but then two copies could drift apart. Instead I move it into a small helper, ValidOid, which both places use. The helper also refuses a null pointer. For SnmpStrToOid this changes no result: an empty vector may give a null data pointer, but its size of 0 already fails the check. The comment about packing the first two numbers moves along with the condition it explains.

The visible difference for callers is that an identifier value with a null pointer, fewer than 2 or more than 128 parts, or a first part above 2 now fails with SNMPAPI_OID_INVALID, where the default case accepted it. I prefer that to treating length 0 as an empty value, as the byte-string case does, because an empty octet string is legitimate, while an object identifier needs at least two numbers. The query code that builds its list with a null value does not reach this switch's new cases. For the counter, hipart must be widened to 64 bits before the shift. The top bit may make the signed number negative, but the bit pattern survives, so casting back to unsigned recovers the counter.

Tests should build a binding of each kind and read it back through SnmpGetVb, using hipart 1 with lopart 5, a counter with both halves at 0xFFFFFFFF, and the identifier 1.3.6. They should also change the caller's array after the call to show that the binding owns its copy. Identifier values with a null pointer, one part, 129 parts and a first part of 3 should each fail with SNMPAPI_OID_INVALID. An encode and decode round trip for both syntaxes would settle the assumption about the codec.

@@ -234,6 +234,12 @@
   return SNMPAPI_SUCCESS;
 }
 
+// Whether an object identifier can be encoded. The encoding packs the first two numbers together,
+// so at least two are needed and the first may be at most 2. A null pointer is refused.
+bool ValidOid(const smiUINT32* parts, std::size_t count) {
+  return parts != nullptr && count >= 2 && count <= 128 && parts[0] <= 2;
+}
+
 std::filesystem::path PortFile() { return kq::host::Root() / "net" / "snmp_port"; }
 
 }  // namespace
@@ -352,9 +358,7 @@
       ++p;
     }
   }
-  // The encoding packs the first two numbers together, so at least two are needed and the first
-  // may be at most 2.
-  if (parts.size() < 2 || parts.size() > 128 || parts[0] > 2) return Fail(SNMPAPI_OID_INVALID);
+  if (!ValidOid(parts.data(), parts.size())) return Fail(SNMPAPI_OID_INVALID);
   oid->len = static_cast<smiUINT32>(parts.size());
   oid->ptr = new smiUINT32[parts.size()];
   std::memcpy(oid->ptr, parts.data(), parts.size() * sizeof(smiUINT32));
@@ -409,6 +413,20 @@
           if (value->value.string.len != 0)
             vb.bytes.assign(value->value.string.ptr, value->value.string.ptr + value->value.string.len);
           break;
+        case SNMP_SYNTAX_OID: {
+          // Copied like the name. Unlike an octet string, an identifier cannot be empty.
+          const smiOID& oid = value->value.oid;
+          if (!ValidOid(oid.ptr, oid.len)) return Fail(SNMPAPI_OID_INVALID);
+          vb.oid_value.assign(oid.ptr, oid.ptr + oid.len);
+          break;
+        }
+        case SNMP_SYNTAX_CNTR64: {
+          // The halves are joined into one number: hipart 1 and lopart 5 give 0x100000005. Widened
+          // before the shift, so the high half is not lost.
+          const smiCNTR64& halves = value->value.hNumber;
+          vb.number = static_cast<std::int64_t>((std::uint64_t{halves.hipart} << 32) | halves.lopart);
+          break;
+        }
         case SNMP_SYNTAX_NULL: break;
         default: vb.number = value->value.uNumber; break;
       }
